The interception test for request filters does not prove what its comment claims, that address pattern and resource kind must both match. Its page requests one picture and one script, and each fits its filter in both respects. An engine that ignored the kind, ignored the pattern, or let a run of '?' stand for any port would still pass. The test should also request resources that fit a filter only in part, expect the handler to see none of them, and confirm that they were really requested and loaded. Otherwise a filter that is too broad goes unnoticed.

The test FiltersNameTheRequestsTheHandlerSees loads a page with two subresources, /pic.gif as an image and /code.js as a script. It registers "*.gif" for images and a script filter whose address has one '?' per digit of the port. At the end it compares the sorted contents of seen with exactly those two addresses. The comment above the first filter says that the pattern and the resource kind must both match, and that is the rule I want the test to hold the engine to.

It does not do so today, because the page contains no request that satisfies one half of a filter and fails the other. Suppose an engine ignored the kind. "*.gif" would then match /pic.gif and nothing else on the page, and the script pattern would match only /code.js. Suppose instead it ignored the pattern. The image filter would match the only picture and the script filter the only script. In both cases seen holds /code.js and /pic.gif, and the comparison succeeds.

The '?' wildcard has the same weakness. With a port such as 49152 the script pattern carries five question marks, and the address has five digits in that position. An engine that treated '?' like '*' would give the same result as one that consumes exactly one character, so counting the digits proves nothing at present.

The cure is to put near misses on the page. /pic.png is an image whose address does not end in .gif, so it fits the kind of the first filter but not its pattern. /script.gif is a script whose address does end in .gif, so it fits the pattern but not the kind. If the kind were ignored, seen would gain /script.gif as a third entry. If the pattern were ignored, it would gain /pic.png. Either way the existing equality check fails, and it is the right check to rely on because it compares the whole list.

For the wildcard I add a third script, /other.js, and a filter that names it with one '?' too few. For port 49152 the pattern is "http://a.test:????/other.js", and four single characters cannot cover five digits. An engine with a loose '?' would report /other.js. The same script is also a second address probe, since it has the right kind for the /code.js filter but the wrong name. I choose too few question marks over too many because a surplus '?' would also fail to match if the wildcard behaved like '*' followed by a literal count, which makes the result harder to interpret.

I considered a separate test for each half of the rule. That would repeat the page, the filters and the handler several times, and the refused "*" filter with kind 99 would need a home as well. One page with all five subresources keeps every filter active at once, which is also the stricter situation: each near miss has to escape all of the registered filters and not just the one it resembles.

An absence check is worthless if the request was never made. A mistyped path or a tag the browser skipped would leave seen looking perfect. So the test also has to show that the near misses happened. SeenFor("a.test") gives the paths the server received for that host, and I look up all five there one by one, so that an additional request by the browser, such as one for an icon, does no harm.

I also want to know that the page received what it asked for. Each script sets its own variable to its own number, and each picture gets an id so that its width can be read. The expected value is "[1,1,1,2,3]": two pictures 1 pixel wide, then 1 from /code.js, 2 from /script.gif and 3 from /other.js. /script.gif is served as text/javascript, because a browser refuses to run a script that arrives with an image type. /pic.png is served with the GIF bytes and their own type, since only its address matters here.

Timing needs a little care. The wait for seen.size() >= 2 would be satisfied by the two proper matches even if a third were still to come. The navigation, however, completes only once the load event has fired, and that event waits for these pictures and parser-inserted scripts. An unwanted match would therefore already be in seen by then. I keep the wait as it is, and additionally check that the navigation reports success.

The comparison itself stays the same, with the same two addresses in the same sorted order, so the test demands no new behaviour beyond the rule its comment already states. The comments next to the filters and the comparison should say which near miss guards which half. I expect the engine to pass, since each new expectation follows from both halves of a filter having to match and from '?' standing for one character.

@@ -162,17 +162,32 @@
 TEST_F(Interception, FiltersNameTheRequestsTheHandlerSees) {
     server->Add("/pic.gif", Route{kGif, "image/gif"});
     server->Add("/code.js", Route{"window.code = 1;", "text/javascript"});
-    server->Add("/filtered", "<img src='/pic.gif'><script src='/code.js'></script>");
+    // Near misses: each fits one of the filters below in part, and the handler must see none of
+    // them. The picture has the wrong address, the first script the wrong kind for its .gif
+    // address, and the second script an address that its filter gives one character too few.
+    server->Add("/pic.png", Route{kGif, "image/gif"});
+    server->Add("/script.gif", Route{"window.gifScript = 2;", "text/javascript"});
+    server->Add("/other.js", Route{"window.otherScript = 3;", "text/javascript"});
+    server->Add("/filtered", "<img id=gif src='/pic.gif'><img id=png src='/pic.png'>"
+                             "<script src='/code.js'></script>"
+                             "<script src='/script.gif'></script>"
+                             "<script src='/other.js'></script>");
     std::vector<std::wstring> seen;
     // The pattern and the resource kind must both match, so this filter covers .gif addresses
-    // requested as images.
+    // requested as images. It covers neither /pic.png, an image at another address, nor
+    // /script.gif, a .gif address requested as a script.
     ASSERT_HRESULT_SUCCEEDED(
         webView->AddWebResourceRequestedFilter(L"*.gif", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE));
     // One '?' for each digit of the port.
-    std::wstring script =
-        L"http://a.test:" + std::wstring(std::to_string(server->Port()).size(), L'?') + L"/code.js";
+    size_t digits = std::to_string(server->Port()).size();
+    std::wstring script = L"http://a.test:" + std::wstring(digits, L'?') + L"/code.js";
     ASSERT_HRESULT_SUCCEEDED(webView->AddWebResourceRequestedFilter(
         script.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT));
+    // A '?' stands for exactly one character, so with one too few the port does not fit and the
+    // filter matches nothing.
+    std::wstring tooShort = L"http://a.test:" + std::wstring(digits - 1, L'?') + L"/other.js";
+    ASSERT_HRESULT_SUCCEEDED(webView->AddWebResourceRequestedFilter(
+        tooShort.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT));
     // 99 is not a resource context, so the call must be refused. If its "*" took effect all the
     // same, the page's own address would turn up in `seen` and the final comparison would fail.
     EXPECT_EQ(E_INVALIDARG, webView->AddWebResourceRequestedFilter(
@@ -185,15 +200,29 @@
             })
             .Get(),
         nullptr);
-    ASSERT_TRUE(NavigateAndWait(webView, server->Url("a.test", "/filtered")));
+    // The load waits for every picture and script of the page, so a near miss that a filter
+    // wrongly matched is in `seen` by the time the navigation has completed.
+    bool success = false;
+    ASSERT_TRUE(NavigateAndWait(webView, server->Url("a.test", "/filtered"), &success));
+    EXPECT_TRUE(success);
     EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
     // The picture and the script may be requested in either order. After sorting, "/code.js"
-    // precedes "/pic.gif", and comparing the whole list also rules out duplicates and the document
-    // itself.
+    // precedes "/pic.gif", and comparing the whole list also rules out duplicates, the near misses
+    // and the document itself.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ((std::vector<std::wstring>{server->Url("a.test", "/code.js"),
                                          server->Url("a.test", "/pic.gif")}),
               seen);
+    // The near misses are absent from `seen` although the page did request them: the server has a
+    // record of each, and each picture and script arrived and works.
+    auto own = SeenFor("a.test");
+    for (const char* path : {"/pic.gif", "/pic.png", "/code.js", "/script.gif", "/other.js"}) {
+        EXPECT_NE(own.end(), std::find(own.begin(), own.end(), path)) << path;
+    }
+    EXPECT_EQ("[1,1,1,2,3]", Evaluate(webView, L"[document.getElementById('gif').naturalWidth,"
+                                               L"document.getElementById('png').naturalWidth,"
+                                               L"window.code,window.gifScript,"
+                                               L"window.otherScript]"));
 }
 
 TEST_F(Interception, AFailingHandlerLetsEveryRequestThroughUnlessItPutAResponse) {
